Reading zones and points back from the INTL, FMPT and TOPT lines of a *.MSG message is too brittle. An INTL line whose first address carries a point or a domain is dropped, and points in INTL are lost. Numbers too big for their 16-bit field wrap into a wrong address. A tab or colon after the keyword hides the line from the reader, yet on writing it still suppresses the automatic one. Please make these forms readable, let FMPT and TOPT override INTL points, ignore lines with oversized address numbers, and let only the whole keyword suppress an automatic line.

The zones and points of a *.MSG message travel only in the INTL, FMPT and TOPT items, because the file's header has no room for them. If one of these items is misread, the message ends up with a wrong or incomplete address and nothing signals it. So I start from what `apply_zone_kludges` accepts and what `zone_point_lines` regards as the caller's own line.

The first gap is in `take_address`. It reads zone, colon, net, slash and node, and then stops. For the second address of an INTL item that is harmless, since nothing looks at the remainder. For the first address the remainder matters, because the next steps are `skip_blanks` and another `take_address`, and a leftover `.4` or `@fidonet` makes that second call fail.

Take a header with destination 10/20 and origin 5/6, default zone 2, and the item `INTL 1:10/20.4 2:5/6.3`. Today the first call stops in front of `.4`, the second finds a dot where it wants a digit, and the loop continues with the next item. The destination stays in zone 2 and both points stay 0. With the new reading the destination becomes zone 1, point 4, and the origin becomes zone 2, point 3.

The second gap is the range. `take_number` collects up to nine digits into a `long`, and the caller casts the result to `word`. `FMPT 70000` therefore gives the origin point 4464, which is 70000 minus 65536, and an INTL zone of 65538 would become zone 2. A plausible but wrong address is worse than a missing one, so an oversized number has to count as unreadable.

I put that check into `take_number` itself and let it write a `word`. The alternative is a comparison before each cast, but there are four casts and a later reader could easily forget one. With the limit inside the loop, the accumulator is at most 65535 before the next digit arrives, so a `dword` cannot overflow and the nine-digit cap is no longer needed. Leading zeros then do no harm either, however many there are.

The third gap is a disagreement between the two directions. On writing, `control_has` decides whether the caller brought its own line, and it is declared as a test for an item that starts with the keyword. On reading, the keyword has to be followed by a space character, although `skip_blanks` accepts tabs right afterwards. An item `FMPT`, tab, `7` thus suppresses the automatic FMPT line and is then ignored when the message is read, so the point is lost.

The same prefix test goes wrong in the other direction too. An unrelated item such as `FMPTX 7` suppresses the automatic line without carrying any point that the reader would accept. Both cases come from having two rules for one question, so I want one helper that answers it for writer and reader alike.

That helper, `item_value`, accepts the keyword when the item ends there or when a blank, a tab or a colon follows, and it hands back the rest with leading blanks skipped. I accept the colon because it is the usual form of other kludges such as `PID:`, and because the writer already treats `INTL:` as the caller's own line. A bare `FMPT` still counts as the caller's own on writing, as it does now, and it still gives the reader nothing, because `take_number` fails on an empty value.

I do not tighten `control_has` itself. It is a public function that promises a prefix match, and the unit tests ask it for `PID` against an item that reads `PID: y`. A small internal `has_item` for `zone_point_lines` leaves that contract alone.

Points in INTL raise a question of precedence. FMPT and TOPT exist to carry points, so a readable one should win wherever it stands in the buffer. If INTL points were stored as soon as they are met, the result would depend on the order of the items. I therefore keep them in two local variables until the loop ends and use each only if no readable FMPT or TOPT was seen. An explicit `FMPT 0` also wins, which is why I track a flag and do not test for a point of 0.

The existing safeguards for INTL stay. The nets and nodes must equal those of the header, otherwise the whole item is skipped, and its points now go with it. A zone of 0 still leaves the default zone in place. Several matching INTL items are still applied in order.

For the data types, `NETADDR` already has exactly the four fields that are needed, so `take_address` can fill one of those in place of three separate `long` references. That also shortens the comparison code, because the six loose variables with names like `dz` and `of` disappear. I take a dot as the start of a point only when a digit follows it. A second address ending in a lone dot therefore remains usable as today, and a first address ending that way still fails as today.

One result becomes stricter. `INTL 1:10/20 2:5/6.70000` applies its zones now, because the text after the last node is never read. Afterwards the whole line is ignored, in keeping with the rule that a line with an oversized address number is not trusted. Text after a complete second address, such as a trailing comment, is still passed over.

Tests should pin down the example above, the same pair with `@fidonet` behind both addresses, and `FMPT 70000` leaving the point at 0. They should also cover an INTL point overridden by an FMPT placed before it and by one placed after it, and an INTL with a foreign net that changes neither zones nor points. On the writing side, a tab-separated FMPT should still suppress the automatic line, while `FMPTX 7` should not. The tests that exist use plain `INTL` and `FMPT` items with a single space, and those forms read as before.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t LF = 0x0A;
 
 bool line_end(std::uint8_t c) { return c == CR || c == LF; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool starts_with(std::span<const std::uint8_t> b, std::size_t at, std::string_view s) {
     // The length check comes first, so a text cut off by the end of the buffer is no match;
@@ -38,23 +42,24 @@
 }
 
 bool keyword_item(std::string_view item, std::string_view keyword) {
-    // A prefix test: "INTL" also matches a longer word beginning that way, while "INTL " with its
-    // blank demands the whole word.
+    // A prefix test: "INTL" also matches a longer word beginning that way. item_value() demands
+    // the whole word.
     return item.substr(0, keyword.size()) == keyword;
 }
 
-// A decimal number at the front of s, advancing s past it.
-bool take_number(std::string_view& s, long& out) {
+// A decimal number at the front of s, advancing s past it. Every part of an address is a word, so
+// a larger number is a failure and is never cut down to 16 bits. out changes only on success.
+bool take_number(std::string_view& s, word& out) {
     std::size_t i = 0;
-    long v = 0;
-    // Nine digits at most keep v within a 32-bit long. A tenth digit stays in s, where a following
-    // take_char() for ':' or '/' fails on it.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 9) {
-        v = v * 10 + (s[i] - '0');
+    dword v = 0;
+    while (i < s.size() && is_digit(s[i])) {
+        v = v * 10 + static_cast<dword>(s[i] - '0');
+        // Checked after each digit, so v cannot overflow however long the number is.
+        if (v > 0xFFFF) return false;
         ++i;
     }
     if (i == 0) return false;
-    out = v;
+    out = static_cast<word>(v);
     s.remove_prefix(i);
     return true;
 }
@@ -66,15 +71,45 @@
 }
 
 void skip_blanks(std::string_view& s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-}
-
-// "z:n/f" into three numbers.
-bool take_address(std::string_view& s, long& zone, long& net, long& node) {
-    // On failure s may already be partly consumed, so the caller has to drop the item and not try
-    // s again.
-    return take_number(s, zone) && take_char(s, ':') && take_number(s, net) && take_char(s, '/') &&
-           take_number(s, node);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+// Whether item is the given keyword as a whole word; value receives what follows it.
+bool item_value(std::string_view item, std::string_view keyword, std::string_view& value) {
+    // Writing and reading both decide by this test, so a line that replaces an automatic one is
+    // also found again by apply_zone_kludges(). "FMPT 7", "FMPT\t7" and "FMPT: 7" are all the same.
+    if (!keyword_item(item, keyword)) return false;
+    std::string_view rest = item.substr(keyword.size());
+    if (!rest.empty() && rest.front() != ':' && !is_blank(rest.front())) return false;
+    take_char(rest, ':');
+    skip_blanks(rest);
+    value = rest;
+    return true;
+}
+
+bool has_item(std::span<const std::uint8_t> ctrl, std::string_view keyword) {
+    std::string_view value;
+    for (std::string_view item : control_items(ctrl))
+        if (item_value(item, keyword, value)) return true;
+    return false;
+}
+
+// "z:n/f" or "z:n/f.p", either with "@domain" after it. The domain is passed over, and the point
+// stays as it is in addr when the text has none.
+bool take_address(std::string_view& s, NETADDR& addr) {
+    // On failure s may already be partly consumed and addr partly filled, so the caller has to drop
+    // the item and not try s again.
+    if (!take_number(s, addr.zone) || !take_char(s, ':') || !take_number(s, addr.net) || !take_char(s, '/') ||
+        !take_number(s, addr.node))
+        return false;
+    // A dot begins a point only with a digit after it.
+    if (s.size() > 1 && s[0] == '.' && is_digit(s[1])) {
+        s.remove_prefix(1);
+        if (!take_number(s, addr.point)) return false;
+    }
+    if (take_char(s, '@'))
+        while (!s.empty() && !is_blank(s.front())) s.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -154,16 +189,16 @@
     // One differing zone is enough to write both addresses, destination first: with def_zone 2, a
     // message from 2:5/6 to 1:10/20 gets "INTL 1:10/20 2:5/6". A line supplied by the caller takes
     // precedence.
-    if ((x.dest.zone != def_zone || x.orig.zone != def_zone) && !control_has(ctrl, "INTL")) {
+    if ((x.dest.zone != def_zone || x.orig.zone != def_zone) && !has_item(ctrl, "INTL")) {
         std::snprintf(line, sizeof line, "\x01INTL %u:%u/%u %u:%u/%u\r", x.dest.zone, x.dest.net, x.dest.node,
                       x.orig.zone, x.orig.net, x.orig.node);
         out += line;
     }
-    if (x.orig.point != 0 && !control_has(ctrl, "FMPT")) {
+    if (x.orig.point != 0 && !has_item(ctrl, "FMPT")) {
         std::snprintf(line, sizeof line, "\x01" "FMPT %u\r", x.orig.point);
         out += line;
     }
-    if (x.dest.point != 0 && !control_has(ctrl, "TOPT")) {
+    if (x.dest.point != 0 && !has_item(ctrl, "TOPT")) {
         std::snprintf(line, sizeof line, "\x01TOPT %u\r", x.dest.point);
         out += line;
     }
@@ -172,29 +207,32 @@
 
 void apply_zone_kludges(std::string_view ctrl, XMSG& x) {
     auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(ctrl.data()), ctrl.size());
+    // Points given in INTL wait here until the loop ends, because a readable FMPT or TOPT overrides
+    // them wherever it stands, even with a point of 0.
+    word intl_dest_point = 0, intl_orig_point = 0;
+    bool fmpt = false, topt = false;
     for (std::string_view item : control_items(bytes)) {
-        std::string_view rest;
-        if (keyword_item(item, "INTL ")) {
-            rest = item.substr(5);
-            long dz, dn, df, oz, on, of;
-            skip_blanks(rest);
-            if (!take_address(rest, dz, dn, df)) continue;
-            skip_blanks(rest);
-            if (!take_address(rest, oz, on, of)) continue;
+        std::string_view value;
+        if (item_value(item, "INTL", value)) {
+            NETADDR dest, orig;
+            if (!take_address(value, dest)) continue;
+            skip_blanks(value);
+            // Whatever follows the second address is passed over.
+            if (!take_address(value, orig)) continue;
             // A message routed through a gate keeps the header's addresses.
-            if (dn != x.dest.net || df != x.dest.node || on != x.orig.net || of != x.orig.node) continue;
+            if (dest.net != x.dest.net || dest.node != x.dest.node) continue;
+            if (orig.net != x.orig.net || orig.node != x.orig.node) continue;
             // A zone of 0 in the line leaves the default zone in place.
-            if (dz != 0) x.dest.zone = static_cast<word>(dz);
-            if (oz != 0) x.orig.zone = static_cast<word>(oz);
-        } else if (keyword_item(item, "FMPT ") || keyword_item(item, "TOPT ")) {
-            rest = item.substr(5);
-            skip_blanks(rest);
-            long p;
-            if (!take_number(rest, p)) continue;
-            // Only the two keywords tested above get here, so the first letter tells the origin's
-            // point from the destination's.
-            if (item[0] == 'F') x.orig.point = static_cast<word>(p);
-            else x.dest.point = static_cast<word>(p);
-        }
-    }
-}
+            if (dest.zone != 0) x.dest.zone = dest.zone;
+            if (orig.zone != 0) x.orig.zone = orig.zone;
+            if (dest.point != 0) intl_dest_point = dest.point;
+            if (orig.point != 0) intl_orig_point = orig.point;
+        } else if (item_value(item, "FMPT", value)) {
+            if (take_number(value, x.orig.point)) fmpt = true;
+        } else if (item_value(item, "TOPT", value)) {
+            if (take_number(value, x.dest.point)) topt = true;
+        }
+    }
+    if (!fmpt && intl_orig_point != 0) x.orig.point = intl_orig_point;
+    if (!topt && intl_dest_point != 0) x.dest.point = intl_dest_point;
+}
